The clip rectangle and alpha test checks open a window for Direct3D 9 and then for Direct3D 8 inside a single test. If the first window fails to open, the test ends there and nothing is learned about the version still to come. In the alpha test, the devices without alpha comparison can be skipped in the same way. Each version, and for the alpha test each version with and without the comparison, should run, pass or fail and be selectable separately, with its name saying which one it is. Every existing check must be kept.

The clip rectangle test loops over the versions 9 and 8 and builds a new D3DWindowFixture for each. It then calls ASSERT_TRUE on f.open(320, 240). ASSERT_TRUE is a fatal check, so on failure it returns from the test function and does not move on to the next turn of the loop. The comment above the call already admits this: a failed open ends the whole test, including the version still to come.

The alpha test has the same shape with one more level. It loops over 9 and 8, and inside that over true and false for whether the device compares alpha. ASSERT_TRUE(f.open()) sits in the innermost body, so one failed open drops every combination that has not run yet.

The two versions are different window classes behind a common base, and a fault in one of them is exactly when I want to know how the other behaves. If both fail, the cause is probably in the shared code or the device layer. If only one fails, it is probably in that class. The present tests cannot make that distinction when the open is what breaks.

Take a concrete case: the Direct3D 9 window fails to open and the Direct3D 8 window is healthy. Today the clip test reports one failure, and its loop never reaches version 8. In the alpha test the order is 9 with comparison, 9 without, 8 with, 8 without, so a failure in the first turn leaves the other three unrun. After the change, the clip test exists twice, the Direct3D 9 one fails and the Direct3D 8 one runs to its end. The alpha test exists four times, and both Direct3D 8 ones still give their answer.

A small fix would be to turn the fatal check into EXPECT_TRUE followed by continue. That keeps the loop alive, but the result is still one test with one verdict, and it cannot be run for a single version. It would also have to be written by hand in each loop, and it is easy to forget in the next one. Moving the body into a helper that a test calls once per version would work as well, but it needs one thin test per version, and the alpha test would need four.

GoogleTest's value-parameterised tests fit this directly. The file already includes gtest, the values 9 and 8 are already what the fixture takes, and a fatal check then ends one instance only. So the clip suite becomes a TestWithParam<int>, and the test body hands GetParam() to the fixture constructor.

The alpha suite has two independent inputs, so its parameter is a std::tuple<int, bool>, generated with testing::Combine from the versions and testing::Bool(). I considered keeping the inner loop over the capability and parameterising the version alone. That would leave the same weakness one level down, because a failed open on a device that compares alpha would still hide the device that does not. The tuple costs one include, and it removes both loops.

Instance names matter because they are what a person reads in a report. By default gtest numbers the instances, and /0 and /1 would say nothing about the window. I want D3D9 and D3D8 there, and for the alpha test a suffix that says whether the device compares alpha. Both suites need the version's name, so it belongs in one small function. The aspect test already spells the same choice inline when it builds its expected "enabling 4:3 aspect correction" line, so it can use that function too. The resulting string is the same: for version 9 it still begins with "D3D9", and otherwise with "D3D8". The list of versions is likewise shared by both suites.

With the loops gone, the clip body moves one level to the left, and the alpha body moves two. The checks stay as they are: the viewport's x, y, width and height for each row, the 320 by 240 viewport after the clip is switched off, the unchanged viewport count while the device is marked not ready, and the clip that a present ends. The trace for a clip row no longer needs to begin with the version, because the test's name carries it. The alpha trace goes entirely, since both of its parts are now in the name.

The order inside each instance has to hold as well. In the alpha test alphaCompareCaps is set to 0 before the open, so that the device lacks the comparison from the start, and that stays ahead of f.open(). In the clip test the not-ready flag is cleared again before the last step, because that step needs a clip that works. None of this depends on another version having run earlier: each turn of the old loops already built its own fixture, with its own window, control and log.

One visible consequence is the full test names. A parameterised suite gets its instantiation prefix in front, so the clip test becomes Window/KWindowD3DClip followed by the test's name and /D3D9 or /D3D8. A filter that selects KWindowD3DClip.* from the start of the name no longer matches and needs a leading wildcard. Whether any build script has such a filter still has to be checked. The suite and test names themselves stay, so a search for them still works.

There are two details of the macros to watch. Instance names may hold only letters, digits and underscores, so the suffixes are plain words such as ComparesAlpha. INSTANTIATE_TEST_SUITE_P also splits its arguments at commas that stand outside parentheses, and angle brackets do not protect a comma. Writing std::tuple<int, bool> in the naming lambda's parameter list would not break the macro, since the comma stands inside parentheses there, but I use the suite's ParamType there instead. The lambda's return type is settled as well, because the name starts as a std::string and the suffix is appended to it.

The comments have to follow. The note that a failed open takes the other version down with it becomes false and has to say the opposite. The comment above the alpha test should explain what the two halves of the parameter mean. The overview at the top of the file deserves a sentence on why these two suites are built this way, so that the next test that opens both windows is not written as a loop again.

No new expectation about the windows is needed, because the gain lies in which results survive a failure. What the suites should pin down afterwards is two clip instances and four alpha instances, each making the checks its loop turn made before. Tests that never open a window are probably fine as loops, since the trouble comes from the fatal check after an open, and I leave them alone.

@@ -5,7 +5,8 @@
  * it, then reads back the recorded device calls, viewports, resets and presents. The capture of
  * log lines and the shared record of sleeps complete the evidence. Order matters throughout, since
  * a fault has to be set before the call that should meet it, and counts are compared with values
- * saved beforehand.
+ * saved beforehand. The clip and alpha checks open a window of each version, and each version is a
+ * test of its own there, so that one which fails to open doesn't keep the other from running.
  */
 #include "engine/KImage.h"
 #include "engine/KWindow.h"
@@ -21,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // The Direct3D 8 window where it differs from the Direct3D 9 one, and what both windows share,
@@ -29,6 +31,15 @@
 
 using namespace kwindowd3dtest;
 namespace d3d = platform::d3d;
+
+// ---- One test per version ----
+
+// The versions for the suites that open a window of each. A loop inside one test would end at the
+// first failed open; as parameters, the versions pass or fail separately.
+inline auto bothVersions() { return testing::Values(9, 8); }
+
+// The version as the log lines spell it, also used in the names of the parameterised tests.
+inline std::string versionName(int version) { return version == 9 ? "D3D9" : "D3D8"; }
 
 // ---- Aspect correction (no device needed) ----
 
@@ -133,7 +144,7 @@
         }
         // Built from the expected size and compared in both directions: the line has to appear
         // when correction applies and has to be absent when it doesn't.
-        const std::string enabling = std::string(c.version == 9 ? "D3D9" : "D3D8") +
+        const std::string enabling = versionName(c.version) +
                                      ": enabling 4:3 aspect correction, actual game window resized to " +
                                      std::to_string(c.actualWidth) + "x" + std::to_string(c.actualHeight);
         EXPECT_EQ(log.contains(enabling), c.corrected);
@@ -196,7 +207,10 @@
 
 // ---- Clip rectangle and alpha test, on both versions ----
 
-TEST(KWindowD3DClip, TheClipRectangleBecomesTheViewportClampedToTheView) {
+// The parameter is the version, 9 or 8.
+class KWindowD3DClip : public testing::TestWithParam<int> {};
+
+TEST_P(KWindowD3DClip, TheClipRectangleBecomesTheViewportClampedToTheView) {
     struct Case {
         float x1, y1, x2, y2;
         d3d::Viewport viewport;
@@ -211,66 +225,70 @@
         {10.9f, 20.5f, 11.2f, 21.9f, {10, 20, 1, 1, 0, 1}},
         {200, 100, 100, 50, {200, 100, 0, 0, 0, 1}},
     };
-    for (int version : {9, 8}) {
-        // A new fixture per version, so the recorded viewports start afresh. A failed open ends
-        // the whole test, including the version still to come.
-        D3DWindowFixture f(version);
-        ASSERT_TRUE(f.open(320, 240));
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << version << ": " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
-            f.window->setClipRect(true, c.x1, c.y1, c.x2, c.y2, false);
-            EXPECT_TRUE(f.window->isClipActive());
-            // A reference into the recorded list, so it is read before the next setClipRect, which
-            // adds an entry and may move the storage.
-            const d3d::Viewport& v = f.control().viewports.back();
-            EXPECT_EQ(v.x, c.viewport.x);
-            EXPECT_EQ(v.y, c.viewport.y);
-            EXPECT_EQ(v.width, c.viewport.width);
-            EXPECT_EQ(v.height, c.viewport.height);
-            // Switching the clip off sets another viewport instead of only clearing the flag, and
-            // the zero coordinates don't shape it.
-            f.window->setClipRect(false, 0, 0, 0, 0, false);
-            EXPECT_FALSE(f.window->isClipActive());
-            EXPECT_EQ(f.control().viewports.back().width, 320u) << "the game area again";
-            EXPECT_EQ(f.control().viewports.back().height, 240u);
-        }
-        // A lost device takes no clip.
-        const size_t before = f.control().viewports.size();
-        // The flag alone is enough to make setClipRect do nothing: no viewport is recorded and the
-        // clip isn't marked active. It is cleared again below because the next step needs a
-        // working clip.
-        f.window->setDeviceNotReady(true);
-        f.window->setClipRect(true, 1, 1, 2, 2, false);
-        EXPECT_EQ(f.control().viewports.size(), before);
+    // A failed open ends this version's test only; the other version still runs.
+    D3DWindowFixture f(GetParam());
+    ASSERT_TRUE(f.open(320, 240));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+        f.window->setClipRect(true, c.x1, c.y1, c.x2, c.y2, false);
+        EXPECT_TRUE(f.window->isClipActive());
+        // A reference into the recorded list, so it is read before the next setClipRect, which
+        // adds an entry and may move the storage.
+        const d3d::Viewport& v = f.control().viewports.back();
+        EXPECT_EQ(v.x, c.viewport.x);
+        EXPECT_EQ(v.y, c.viewport.y);
+        EXPECT_EQ(v.width, c.viewport.width);
+        EXPECT_EQ(v.height, c.viewport.height);
+        // Switching the clip off sets another viewport instead of only clearing the flag, and
+        // the zero coordinates don't shape it.
+        f.window->setClipRect(false, 0, 0, 0, 0, false);
         EXPECT_FALSE(f.window->isClipActive());
-        f.window->setDeviceNotReady(false);
-        // The present ends a clip left open.
-        f.window->setClipRect(true, 1, 1, 2, 2, false);
-        f.window->flipBackBuffer(false);
-        EXPECT_FALSE(f.window->isClipActive());
-    }
-}
+        EXPECT_EQ(f.control().viewports.back().width, 320u) << "the game area again";
+        EXPECT_EQ(f.control().viewports.back().height, 240u);
+    }
+    // A lost device takes no clip.
+    const size_t before = f.control().viewports.size();
+    // The flag alone is enough to make setClipRect do nothing: no viewport is recorded and the
+    // clip isn't marked active. It is cleared again below because the next step needs a working
+    // clip.
+    f.window->setDeviceNotReady(true);
+    f.window->setClipRect(true, 1, 1, 2, 2, false);
+    EXPECT_EQ(f.control().viewports.size(), before);
+    EXPECT_FALSE(f.window->isClipActive());
+    f.window->setDeviceNotReady(false);
+    // The present ends a clip left open.
+    f.window->setClipRect(true, 1, 1, 2, 2, false);
+    f.window->flipBackBuffer(false);
+    EXPECT_FALSE(f.window->isClipActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, KWindowD3DClip, bothVersions(),
+                         [](const testing::TestParamInfo<int>& info) { return versionName(info.param); });
 
 // Without the capability a request to switch the test on is dropped, so the state reads off. With
-// it, the state has to survive the change to full screen. Both versions run with and without the
-// capability.
-TEST(KWindowD3DAlphaTest, OnlyADeviceThatComparesAlphaTakesTheTestAndASwitchKeepsIt) {
-    for (int version : {9, 8}) {
-        for (bool compares : {true, false}) {
-            SCOPED_TRACE(testing::Message() << version << (compares ? " compares" : " does not compare"));
-            D3DWindowFixture f(version);
-            // Set before the window opens, so the device lacks the comparison from the start.
-            if (!compares) f.control().alphaCompareCaps = 0u;
-            ASSERT_TRUE(f.open());
-            f.window->setAlphaTest(true, 128);
-            EXPECT_EQ(f.window->isAlphaTestOn(), compares);
-            EXPECT_TRUE(f.window->toggleFullScreen(true));
-            EXPECT_EQ(f.window->isAlphaTestOn(), compares);
-            f.window->setAlphaTest(false, 0);
-            EXPECT_FALSE(f.window->isAlphaTestOn());
-        }
-    }
-}
+// it, the state has to survive the change to full screen. The parameter is the version and whether
+// its device compares alpha; each of the four combinations is a test of its own.
+class KWindowD3DAlphaTest : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(KWindowD3DAlphaTest, OnlyADeviceThatComparesAlphaTakesTheTestAndASwitchKeepsIt) {
+    const auto [version, compares] = GetParam();
+    D3DWindowFixture f(version);
+    // Set before the window opens, so the device lacks the comparison from the start.
+    if (!compares) f.control().alphaCompareCaps = 0u;
+    ASSERT_TRUE(f.open());
+    f.window->setAlphaTest(true, 128);
+    EXPECT_EQ(f.window->isAlphaTestOn(), compares);
+    EXPECT_TRUE(f.window->toggleFullScreen(true));
+    EXPECT_EQ(f.window->isAlphaTestOn(), compares);
+    f.window->setAlphaTest(false, 0);
+    EXPECT_FALSE(f.window->isAlphaTestOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, KWindowD3DAlphaTest, testing::Combine(bothVersions(), testing::Bool()),
+                         [](const testing::TestParamInfo<KWindowD3DAlphaTest::ParamType>& info) {
+                             return versionName(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "ComparesAlpha" : "WithoutAlphaCompare");
+                         });
 
 // ---- Creation on both versions ----
 
